When one of the scene clock thread tests fails, its output says too little to tell why. A missed section change shows up only as a count or a bar number. It does not say whether the song ended early or the wait ran out, how late the clock ran, or which recalls were taken. An allocation or lock on the clock thread is a bare total with no hint of when it happened. A failing run should report these things, because such failures come from load and are hard to repeat. Passing runs should stay silent, and every existing check should stay as strict.

Both tests depend on scheduling, so a failure may not come back on the next run. Whatever the failing run prints is the evidence I have to work with. At present that is the two sides of a comparison plus a section number, so I want each test to describe its run when it fails.

In the first test, the wait ends for one of three reasons: 24 changes have arrived, the project is no longer playing, or 60000 ms have passed. Afterwards the project is stopped unconditionally, which erases the difference between the last two. If only 20 changes arrive, the assertion prints 20 against 24 and returns. I cannot tell a song that ran to its end with recalls missing from a clock that hardly advanced.

The loop over sections has a related weakness. If one recall is missing from the log, every later entry moves up by one place and each later section fails in turn. The trace says only which section was checked. Suppose section 5 finds a change taken at beat 12.03. The bar check prints 6 against 5, and the offset check prints about 2.03 against a limit just above 0.08. I have to add the offset to the section's start to get the beat back.

The second test compares totals at the very end. If the clock thread allocates twice, the output says 2 against 0 after at least 40 graph edits and several fades. It does not say whether that happened while a node was present, after its removal or during the stop. Those lead to quite different code, so knowing the stretch is the most useful fact I can add.

The loop in that test can also end in two ways: enough has been played, or 180000 ms have gone by. The checks on edits, steps and fades reveal a shortfall, but they do not say that the time limit ended the loop. A shortfall caused by a slow machine should be recognisable at once.

I considered appending the details to each check with the stream operator. The whole recall list would then be repeated for every failing section, and every check would need its own copy of the message. A scoped trace around all the checks has the same repetition. I prefer a small object, `FailureReport`, whose destructor asks `::testing::Test::HasFailure()` and writes once. The destructor also runs when `ASSERT_GE` returns early, which is the case where the list matters most.

The order of declaration matters for that object. It refers to the project, the `ChangeLog` and some local values, so it has to be declared after all of them and is then destroyed before them. In the first test I create it just before the part that plays, and in the second just before the loop of graph edits, when the project is already playing. Failures in the earlier setup of the second test produce no report, which is fine because nothing has been played by then.

`ChangeLog` already holds what the first test needs: index, beat and fade flag for each recall, and the two fade counters. I give it a `writeTo` that prints them in order. A gap in the sequence of scenes or beats is then visible directly. For the clock itself, `PolyrhythmClock::getTimingStats()` already returns callbacks, steps, late callbacks and the longest elapsed time, so nothing has to be measured again.

The first test also records whether the project was still playing when the wait ended, and how long the wait took. Both are read before `project.stop()`, since the first would be false afterwards. At 600 bpm with two beats per bar, the last expected change falls on beat 46, which is 4.6 seconds of music. A wait far above that points to a starved clock, while a wait near it with missing entries points to the hand-over of recalls.

For the section loop I only widen the trace. The change is fetched first, and the trace then gives its beat with three decimals. The example above reads "section 5, taken at beat 12.030", with the same comparisons below it. The index into `log.changes` is safe there because the assertion on its size has already passed.

For the second test, `CountWatch` reads the real-time counts twice per graph edit and once after the stop, and keeps each stretch in which a count rose. If the two allocations fall in the seventh edit while its node is present, the total still fails as 2 against 0, and the report adds a line for edit 7 with the beat and the 2 allocations. The excluded mutex is left out, because that is the graph lock which every step takes by design and it would rise in every stretch.

The watch must not disturb what it observes. `realtimeAllocationCounts()` may be called from any thread, and only threads holding a `RealtimeScope` are counted. Sampling happens on the message thread, so growing the vector of rises does not add to the totals. The counters may move while they are being read, but a rise that one sample misses is seen by the next one. The final sample comes after the stop, and the beat it reports is read before the stop in case stopping moves the position.

A lock taken on every step would make nearly every stretch a rise, giving 80 or more lines. I therefore print the first 10 and the number of the rest. The first occurrence is normally the one to investigate, and the totals are in the checks anyway.

The limits, expected values and waits of the checks all stay the same. There is nothing new worth asserting either, because the report has no effect on the outcome. What should be confirmed by hand is that a passing run prints none of this, and that a temporarily wrong expectation in each test produces the report once, after the failures.

@@ -22,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarpo
 {
@@ -97,6 +102,69 @@
     ~CountedClockThread() { stop(); }
 };
 
+/** Writes what a run did when its scope ends in a failed test, a fatal check's early return
+    included; a passing test prints nothing. Declare it after everything the writer reads. */
+struct FailureReport
+{
+    std::function<void (std::ostream&)> write;
+
+    explicit FailureReport (std::function<void (std::ostream&)> writer) : write (std::move (writer)) {}
+    ~FailureReport()
+    {
+        if (::testing::Test::HasFailure())
+        {
+            write (std::cout);
+            std::cout << std::flush;
+        }
+    }
+};
+
+void writeTiming (std::ostream& out, const PolyrhythmClock::TimingStats& stats)
+{
+    out << "clock: " << stats.callbacks << " callbacks, " << stats.lateCallbacks << " of them late, "
+        << stats.ticks << " steps, at most " << stats.maxElapsedMs << " ms elapsed at once\n";
+}
+
+/** The stretches of a run in which a count that has to stay at 0 went up, and by how much. The
+    excluded mutex is left out: every step takes it. */
+struct CountWatch
+{
+    struct Rise
+    {
+        int edit;
+        const char* during;
+        double beat;
+        std::int64_t allocations, frees, writes, mutexLocks;
+    };
+
+    testing::AllocationCounts last;
+    std::vector<Rise> rises;
+
+    /** Ends a stretch: compares the counts with those of the sample before. */
+    void sample (int edit, const char* during, double beat)
+    {
+        const auto now = testing::realtimeAllocationCounts();
+        const Rise rise { edit, during, beat, now.allocations - last.allocations, now.frees - last.frees,
+                          now.writes - last.writes, now.mutexLocks - last.mutexLocks };
+        if (rise.allocations + rise.frees + rise.writes + rise.mutexLocks > 0)
+            rises.push_back (rise);
+        last = now;
+    }
+
+    void writeTo (std::ostream& out) const
+    {
+        const auto shown = std::min (rises.size(), (size_t) 10);
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const auto& r = rises[i];
+            out << "  edit " << r.edit << ", " << r.during << ", by beat " << r.beat << ": " << r.allocations
+                << " allocations, " << r.frees << " frees, " << r.writes << " writes, " << r.mutexLocks << " mutex locks\n";
+        }
+        if (shown < rises.size())
+            out << "  and " << rises.size() - shown << " more such stretches\n";
+    }
+};
+
 /** Each recall the clock handed over, with the beat of the step that took it. */
 struct ChangeLog : SceneManager::Listener
 {
@@ -127,6 +195,14 @@
     }
     void crossfadeCompleted (int) override { ++fadesCompleted; }
     void activeSceneChanged (int index) override { note (index, false); }
+
+    void writeTo (std::ostream& out) const
+    {
+        out << changes.size() << " recalls, " << fadesStarted << " fades started, " << fadesCompleted << " completed\n";
+        for (size_t i = 0; i < changes.size(); ++i)
+            out << "  " << i << ": scene index " << changes[i].index << " at beat " << changes[i].beat
+                << (changes[i].faded ? ", faded\n" : "\n");
+    }
 };
 
 /** A song of one-bar sections that cycle through four scenes, every other one with a fade. */
@@ -181,11 +257,23 @@
     ChangeLog log (project.getSceneManager());
 
     constexpr int expectedChanges = 24;         // the first section's, then 23 section changes
+    bool stillPlaying = false;
+    juce::uint32 waitedMs = 0;
+    const FailureReport report ([&] (std::ostream& out)
+    {
+        out << "the wait ended after " << waitedMs << " ms with the song "
+            << (stillPlaying ? "still playing\n" : "stopped\n");
+        writeTiming (out, project.getClock().getTimingStats());
+        log.writeTo (out);
+    });
     {
         CpuHog hog;
+        const auto startedMs = juce::Time::getMillisecondCounter();
         project.play();
         // The song stops by itself after its last bar.
         testing::pumpUntil ([&] { return (int) log.changes.size() >= expectedChanges || ! project.isPlaying(); }, 60000);
+        stillPlaying = project.isPlaying();
+        waitedMs = juce::Time::getMillisecondCounter() - startedMs;
         project.stop();
     }
 
@@ -194,8 +282,8 @@
     const auto longestStepBeats = 600.0 / 60000.0 * 8.0;
     for (int section = 1; section < expectedChanges; ++section)
     {
-        SCOPED_TRACE ("section " + juce::String (section));
         const auto& change = log.changes[(size_t) section];
+        SCOPED_TRACE ("section " + juce::String (section) + ", taken at beat " + juce::String (change.beat, 3));
         EXPECT_EQ (change.index, section % 4);
         EXPECT_EQ (change.faded, section % 2 == 1);
         EXPECT_EQ (std::floor (change.beat / beatsPerBar), (double) section);
@@ -260,6 +348,17 @@
         return edits >= 40 && project->getClock().getTimingStats().ticks - stepsBefore >= 4000 && log.fadesStarted >= 4
                && log.fadesCompleted >= 3;
     };
+    bool gaveUp = false;
+    CountWatch watch;
+    const FailureReport report ([&] (std::ostream& out)
+    {
+        const auto stats = project->getClock().getTimingStats();
+        out << edits << " edits and " << stats.ticks - stepsBefore << " steps counted"
+            << (gaveUp ? ", given up at the time limit\n" : "\n");
+        writeTiming (out, stats);
+        log.writeTo (out);
+        watch.writeTo (out);
+    });
     while (! enough() && juce::Time::getMillisecondCounter() < giveUpMs)
     {
         auto* added = project->addNode (std::make_unique<Pattern>());
@@ -267,13 +366,18 @@
         const auto toAdded = matrix.addRoute (lfo->id, added->id.toString() + ":transpose", 0.5f);
         const auto toPlaying = matrix.addRoute (lfo->id, firstPattern->id.toString() + ":transpose", 0.25f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        watch.sample (edits + 1, "with its node added", project->getClock().getCurrentBeat());
         matrix.removeRoute (toAdded);
         matrix.removeRoute (toPlaying);
         project->removeNode (added);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        watch.sample (edits + 1, "with its node removed", project->getClock().getCurrentBeat());
         ++edits;
     }
+    gaveUp = ! enough();
+    const auto stopBeat = project->getClock().getCurrentBeat();
     project->stop();
+    watch.sample (edits, "while stopping", stopBeat);
     const auto counts = testing::realtimeAllocationCounts();
     testing::setLockProbeExcluded (nullptr);
     const auto steps = project->getClock().getTimingStats().ticks - stepsBefore;
